The string representation repeats its small mechanics. The byte size of a run of character slots is worked out by hand in four places, the four getters that return one plain value each carry their own copy of the null check and success return, and IsEqual mixes casts, the native-representation check and the comparison in one branch chain. A maintainer has to compare near-identical lines to see that they agree. Please state each of these rules once and let the methods read as what they answer. Results, error codes and the order of checks must stay as they are for callers.

The class does three simple things over and over: it sizes a run of character slots in bytes, it copies such a run, and it answers a single value through an out parameter. Each of these is written out in full wherever it is needed. Nothing is wrong with the results today. The cost is that a reader has to check every copy against the others, and a later change to one copy can miss the rest.

The byte size is the clearest case. `operator new`, the `Create` that takes text, `CopyBytesFromFirstChar` and `SetVariant` each multiply a 32-bit slot count by `sizeof(wchar_t)`, and each has to remember to widen the count to `size_t` first. If one of them forgot the cast, the result would depend on the type of `sizeof` to save it. I want that product in one function, `SlotBytes`, so that allocation and copying visibly use the same measure.

Three of those four places then pass the product to `std::memcpy`. A small `CopySlots` that takes a slot count instead of a byte count removes the remaining chance of handing over the wrong unit. Its target is `void*`, because `CopyBytesFromFirstChar` writes into an `unsigned char` buffer while the other two write into `wchar_t` storage. `SetVariant` also allocates the destination, so allocation and copy together become `NewSlotCopy`, which returns an array the caller owns.

The second repetition is in `IsEmpty`, `GetLength`, `IsShared` and `GetCapacity`. Each tests `out` for null, answers `KVD_E_POINTER` if it is, stores one expression and returns `KVD_S_OK`. Only the expression differs, yet it takes up one line of a four-line body. A template `AnswerWith` can hold the guard, the store and the success code, and the methods shrink to one line each, a form the file already uses for `IsStringRep`.

I considered letting `AnswerWith` take any value type and convert it to the type behind `out`. That would save two casts, but it would also accept a plain `bool` for an `AutoBool` and store 1, where the interface expects `kAutoTrue`, which is 0xFFFF. With one template parameter for both arguments, such a call does not compile. The price is that `GetLength` keeps its cast to `int` and `GetCapacity` spells out the conversion to `long`, which today happens implicitly in the assignment. I think that is worth paying.

There is one subtle shift in these four methods: the value is now computed before `out` is tested, because it is an argument. That is harmless here. `mCount < 2`, `TextLength()` and `mCapacity - 1` only read fields of the object, and `Shared()` only loads the reference count. None of them has a side effect or can fail, so a null `out` still gives `KVD_E_POINTER` and nothing else happens.

The same reasoning does not hold for `IsEqual`, so I keep its guard written out at the top. Its value depends on calling `IsStringRep` on the other object, which may be foreign code. Passing that through `AnswerWith` would question the peer even when `out` is null, whereas the present code returns first. I prefer to leave three plain lines there over making a call that does not happen today.

The body of `IsEqual` is where the logic itself can become simpler. It currently has three branches: the same object, a null or foreign peer, and a native peer, with a `const_cast` at the start, two static casts in the last branch and a second `const_cast` in the comparison. The question of whether the other object is one of ours is separate from the question of whether two texts match. `NativeRep` answers the first with a pointer or null, and `SameText` answers the second for two representations. The casts then sit in one place, next to the marker check that justifies them.

The same-object shortcut moves into `SameText`, after the native check. For a self-comparison this means that the object's own `IsStringRep` is called first. That method returns `kNativeStringRepMarker` unconditionally, so `NativeRep` gives back the same object, the pointers match and the answer is still `kAutoTrue` without running `std::wcscmp`. A null peer makes `NativeRep` return null before any call, and a foreign peer returns null after its marker fails to match, so both still give `kAutoFalse`.

A concrete case for the copy is a representation holding "abc", so `mCount` is 4. With a 4-byte `wchar_t`, the present `needed` is 16: a `bytes` of 15 gives `KVD_E_BADSTATE`, and 16 copies the three characters with their NUL. In the new form `SlotBytes(mCount)` is the same 16, the comparison is the same strict one, and `CopySlots` copies the same 16 bytes. A negative `bytes` is still refused before it is converted to `size_t`. I move the null check to the front of that method, which changes nothing because computing the size has no effect of its own.

For the getters, take a representation with 8 slots and the empty text, so `mCapacity` is 8 and `mCount` is 1. `GetCapacity` stores 7 and `IsEmpty` stores `kAutoTrue`, both before and after, and both return `KVD_S_OK`.

The first `Create` has a smaller repetition: it evaluates `std::max(capacity, 1u)` twice, once for the allocation and once for the constructor. The two must agree, because the constructor's argument becomes the capacity that later writes rely on. Naming the value `slots` makes that agreement explicit. The string operations elsewhere in the program call both `Create` functions with the arguments they have today, and neither signature changes. A capacity of 0 still gives one slot, and the text form still cuts the length to leave room for the NUL.

All the helpers belong in the unnamed namespace beside `ToAutoBool`. They need no private access: `Chars()` is public, and the count is passed in by the member functions. Making them members would mean changing the class declaration for something no other file needs. In `SetVariant` I also keep the order in which the copy is made before `VariantClearWideText` runs, so an allocation that throws leaves the variant's old text intact, and I say so in the comment because the order is easy to disturb.

Tests should pin behaviour, since that is what must not move. I would check that each of the four getters answers its value and gives `KVD_E_POINTER` for null, and that `IsEqual` handles the same object, an equal and an unequal native text, a null peer and a foreign peer. One more check should confirm that a null `out` in `IsEqual` returns without calling the peer. For the copies, the 15 and 16 byte boundary for "abc" and a variant that already owns a text cover the rest.

@@ -23,12 +23,57 @@
 
 AutoBool ToAutoBool(bool value) { return value ? kAutoTrue : kAutoFalse; }
 
+// The bytes that count character slots take; the count is widened before it is multiplied.
+constexpr size_t SlotBytes(uint32_t count) { return size_t(count) * sizeof(wchar_t); }
+
+// Copies count slots to target, which has room for SlotBytes(count) bytes. The NUL is copied
+// only when count includes it.
+void CopySlots(void* target, const wchar_t* source, uint32_t count)
+{
+    std::memcpy(target, source, SlotBytes(count));
+}
+
+// A copy of count slots made with array new; the caller owns it.
+wchar_t* NewSlotCopy(const wchar_t* source, uint32_t count)
+{
+    wchar_t* copy = new wchar_t[count];
+    CopySlots(copy, source, count);
+    return copy;
+}
+
+// Answers value through out, or refuses a null out. Both arguments name the same type, so a
+// plain bool cannot reach an AutoBool without ToAutoBool.
+template <class T>
+HRESULT AnswerWith(T* out, T value)
+{
+    if (out == nullptr)
+        return KVD_E_POINTER;
+    *out = value;
+    return KVD_S_OK;
+}
+
+// The native representation behind object; null for a null or foreign object, whose text is
+// not compared. The interface's operations are not const, hence the cast.
+StringRep* NativeRep(const IAutoKVDString* object)
+{
+    auto* peer = const_cast<IAutoKVDString*>(object);
+    if (peer == nullptr || peer->IsStringRep() != kNativeStringRepMarker)
+        return nullptr;
+    return static_cast<StringRep*>(static_cast<IKVDString*>(peer));
+}
+
+// The same object is equal without comparing; two texts are compared up to the first NUL.
+bool SameText(StringRep* a, StringRep* b)
+{
+    return a == b || std::wcscmp(a->Chars(), b->Chars()) == 0;
+}
+
 }  // namespace
 
 void* StringRep::operator new(size_t header, uint32_t capacity)
 {
     // The header size comes from the new expression; capacity 8 adds 8 wchar_t slots after it.
-    return ::operator new[](header + size_t(capacity) * sizeof(wchar_t));
+    return ::operator new[](header + SlotBytes(capacity));
 }
 
 void StringRep::operator delete(void* block) { ::operator delete[](block); }
@@ -49,7 +94,8 @@
 StringRep* StringRep::Create(uint32_t capacity)
 {
     // Capacity 0 is raised to 1 so that the NUL always has a slot.
-    return new (std::max(capacity, 1u)) StringRep(std::max(capacity, 1u));
+    const uint32_t slots = std::max(capacity, 1u);
+    return new (slots) StringRep(slots);
 }
 
 StringRep* StringRep::Create(const wchar_t* text, uint32_t length, uint32_t capacity)
@@ -57,7 +103,7 @@
     StringRep* rep = Create(capacity);
     // One slot stays for the NUL: capacity 8 with length 10 keeps 7 characters and a count of 8.
     length = std::min(length, rep->mCapacity - 1);
-    std::memcpy(rep->Chars(), text, size_t(length) * sizeof(wchar_t));
+    CopySlots(rep->Chars(), text, length);
     rep->SetCount(length + 1);
     return rep;
 }
@@ -106,60 +152,34 @@
 
 HRESULT StringRep::GetBStr(IAutoKVDString**) { return KVD_E_BADSTATE; }
 
-HRESULT StringRep::IsEmpty(AutoBool* out)
-{
-    if (out == nullptr)
-        return KVD_E_POINTER;
-    *out = ToAutoBool(mCount < 2);
-    return KVD_S_OK;
-}
-
-HRESULT StringRep::GetLength(int* out)
-{
-    if (out == nullptr)
-        return KVD_E_POINTER;
-    *out = static_cast<int>(TextLength());
-    return KVD_S_OK;
-}
+HRESULT StringRep::IsEmpty(AutoBool* out) { return AnswerWith(out, ToAutoBool(mCount < 2)); }
+
+HRESULT StringRep::GetLength(int* out) { return AnswerWith(out, static_cast<int>(TextLength())); }
 
 HRESULT StringRep::IsEqual(const IAutoKVDString* other, AutoBool* out)
 {
-    if (out == nullptr)
-        return KVD_E_POINTER;
-    auto* peer = const_cast<IAutoKVDString*>(other);
-    // The same object is equal without comparing; a null or foreign peer is unequal; another
-    // native text is compared by wcscmp up to the first NUL.
-    if (peer == static_cast<IAutoKVDString*>(this)) {
-        *out = kAutoTrue;
-    } else if (peer == nullptr || peer->IsStringRep() != kNativeStringRepMarker) {
-        *out = kAutoFalse;  // a foreign object's text is not compared
-    } else {
-        const auto* native = static_cast<StringRep*>(static_cast<IKVDString*>(peer));
-        *out = ToAutoBool(std::wcscmp(Chars(), const_cast<StringRep*>(native)->Chars()) == 0);
-    }
-    return KVD_S_OK;
-}
-
-HRESULT StringRep::IsShared(AutoBool* out)
-{
-    if (out == nullptr)
-        return KVD_E_POINTER;
-    *out = ToAutoBool(Shared());
-    return KVD_S_OK;
-}
+    // Checked first, so that the peer is not called when there is nowhere to answer.
+    if (out == nullptr)
+        return KVD_E_POINTER;
+    // A null or foreign peer is unequal.
+    StringRep* native = NativeRep(other);
+    *out = ToAutoBool(native != nullptr && SameText(this, native));
+    return KVD_S_OK;
+}
+
+HRESULT StringRep::IsShared(AutoBool* out) { return AnswerWith(out, ToAutoBool(Shared())); }
 
 int32_t StringRep::IsStringRep() { return kNativeStringRepMarker; }
 
 HRESULT StringRep::CopyBytesFromFirstChar(long bytes, unsigned char* out)
 {
+    if (out == nullptr)
+        return KVD_E_POINTER;
     // The NUL is copied too: "abc" needs 4 slots of wchar_t, and a smaller or negative byte count
     // is refused.
-    const size_t needed = size_t(mCount) * sizeof(wchar_t);
-    if (out == nullptr)
-        return KVD_E_POINTER;
-    if (bytes < 0 || needed > static_cast<size_t>(bytes))
+    if (bytes < 0 || SlotBytes(mCount) > static_cast<size_t>(bytes))
         return KVD_E_BADSTATE;
-    std::memcpy(out, Chars(), needed);
+    CopySlots(out, Chars(), mCount);
     return KVD_S_OK;
 }
 
@@ -172,13 +192,8 @@
     return KVD_S_OK;
 }
 
-HRESULT StringRep::GetCapacity(long* out)
-{
-    if (out == nullptr)
-        return KVD_E_POINTER;
-    *out = mCapacity - 1;
-    return KVD_S_OK;
-}
+// The NUL's slot is not counted.
+HRESULT StringRep::GetCapacity(long* out) { return AnswerWith(out, long(mCapacity - 1)); }
 
 HRESULT StringRep::CreateNewString(long capacity, IAutoKVDString** out)
 {
@@ -198,9 +213,8 @@
 {
     if (out == nullptr)
         return KVD_E_POINTER;
-    // The copy includes the NUL.
-    wchar_t* copy = new wchar_t[mCount];
-    std::memcpy(copy, Chars(), size_t(mCount) * sizeof(wchar_t));
+    // The copy includes the NUL and is made before the variant's old text is freed.
+    wchar_t* copy = NewSlotCopy(Chars(), mCount);
     VariantClearWideText(out);
     out->vt = kVariantWideText;
     out->wideText = copy;
